When a culling edit does something unexpected, the application leaves no trace of why. A key press can be turned down without a word, photos in a selection can be skipped and merely counted, and selected photos hidden by a filter are edited too. We want diagnostic output under the logging category `tarvo.culling.edits` that tells which photos an edit targets and why, what was skipped and for what reason, each prepared photo's old and new values, and what was published. It must be off by default, and the edits themselves must behave exactly as they do now.

The decisions in this code are made in several steps, and each step drops information that somebody investigating a wrong edit would need. `cullingActionIDs` picks between four targeting rules and returns only a list of ids. `prepareCullingEdits` reduces a photo that may not be edited to an increment of `prepared.skipped`. `performInputCullingEdit` answers false for two different causes. After the fact, nothing says which path was taken.

The targeting rules are where surprises most likely start. During a compare only the active pane counts, with fewer than two selected photos only `primary` counts, and otherwise the edit takes either the whole selection or just the photo a menu was opened on. A user who expected one photo to change and saw twenty change is asking which of these rules applied. I therefore want one line per rule, written where the rule is chosen, because the returned list alone cannot distinguish a compare pane from a menu photo outside the selection.

The selected photos that the order does not show deserve a line of their own. `orderedSelectionIDs` sorts them and appends them to the targets, so they are edited although the user cannot see them at that moment. That is intended behaviour, as the comment there says, but it is also the case in which a decision later appears to have come from nowhere. Logging their count and their ids just before they join the list makes the link explicit.

For a skipped photo the count is not enough, since it says neither which photo was skipped nor why. `decisionsPausedReason` already supplies a text when decisions wait for the saved ratings to be merged, and the single-target branch of `performInputCullingEdit` already uses it. I can ask for the same text in the skip branch and fall back to a plain "not a valid action target" when there is none. The two situations call for different responses, so the log should keep them apart.

For a photo that may be edited, the useful facts are the values before and after. Both are already at hand as `TarvoSnapshot` objects, so I only need to format them. Photos whose values stay equal should be logged as well, because they still go into `prepared.persistable` and are still written when `persistNow` is true. Without that line, a reader would see more writes than changes and have to guess the reason.

I use a Qt logging category instead of a plain `qDebug`, because the code already builds on Qt and a category can be switched on alone through `QT_LOGGING_RULES`. The category gets `QtInfoMsg` as its lowest enabled level, so its debug messages stay silent unless someone asks for them. This matters here, because keyboard input runs through this code and a benchmark calls `performInputCullingEdit` directly. Output by default would clutter the console and distort that measurement.

The cost while the category is off is one level check per logging statement. `qCDebug` does not evaluate the streamed expressions when the category is disabled, so neither the formatting nor the extra `decisionsPausedReason` call takes place. With the category on, that call happens once per skipped photo. From its use in the single-target branch it is probably a pure query, but that should be confirmed, since diagnostics must not alter state.

Another option would be to carry the reasons as data, for example by adding a list of skipped photos to `PreparedCullingEdits` and reporting it from one spot. That would change a type the assistant's road also uses, and it would make every edit pay for information that is rarely read. Logging where the fact is known keeps the structure and all signatures as they are. Three small file-local helpers format a label, an edit and a set of values, so the same thing reads the same way in every message.

The wording has to respect that preparing and publishing are separate steps. The assistant's code also calls `prepareCullingEdits` and, as I know the program, awaits its writes before it publishes. A per-photo line must therefore not claim that the photo has changed. I word those lines as "prepared", and a separate "publish" line at the start of `publishPreparedCullingEdits` gives the totals. If only the first kind appears, the edit was worked out but not published by this function.

Take an input edit `Edit::forRating(5)` with p2 and p4 selected and visible, no compare running and no `primary` given. Assume p2 holds rating 3, no label and no pick flag, while p4 already holds rating 5. Today this produces no log output from this code at all. Afterwards the log names the selection of 2 photos, then shows p2 going from rating 3 to rating 5 and p4 as unchanged. The summary reads "publish rating 5: requested 2, changed 1, unchanged 1, skipped 0, to write 2", which explains why two writes belong to one changed photo.

A second example is a call to `setRating` for an id that is not a valid target. At present `prepared.skipped` becomes 1 and `snapshots` stays empty, so the function returns early without calling `finishEdit`. With the category enabled, the log holds the skip line with its reason, a summary with requested 1, changed 0 and skipped 1, and finally the remark that no photo changed and the order is left as it is. When the same id comes from the keyboard as the only target, `performInputCullingEdit` stops earlier and logs either a refusal or, if there is a pause reason, that the edit was held back.

There are a few details to watch. The pause reason is moved into the feedback, so its message must be written before `setCullFeedback`, otherwise it would print an empty text. An edit's rating is clamped only when it is applied, so a summary may name rating 9 while the photo's new value is 5, and I keep both because the difference is informative. The finish line can only say whether advancing was requested, since `finishEdit` decides what the cursor really does. The log also contains photo ids, which is acceptable for output that has to be enabled on purpose.

One comment has to follow the change. The contract of `performInputCullingEdit` says that nothing happens at all when it returns false, which is no longer literally true once a refusal can be logged. What callers rely on is that no state changes, so I reword it to say that nothing changes. The return values, the feedback and the order of the calls stay as they are in every function I touch.

The existing tests of the edits should pass unchanged, and that is the first thing to confirm, both with the category off and with it enabled. If a test is added for the output, it could install a Qt message handler, enable the category and run an edit over one changed, one unchanged and one invalid photo. It should pin the counts in the summary and the presence of a skip reason. I would also check that nothing arrives under this category with the default rules, because that silence is the property most easily lost later.

@@ -6,23 +6,72 @@
 #include "State/AppState.h"
 #include "State/PreparedCullingEdits.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace tarvo {
 
+namespace {
+
+// Which photos an edit took, skipped and changed, and why: for finding out afterwards what a key
+// or a menu did. Silent unless switched on with QT_LOGGING_RULES="tarvo.culling.edits.debug=true";
+// the texts below are made only then. Photos are named by their id.
+Q_LOGGING_CATEGORY(cullingEditsLog, "tarvo.culling.edits", QtInfoMsg)
+
+QString loggedLabel(const std::optional<LabelColor>& label)
+{
+    return label ? rawValue(*label) : QStringLiteral("none");
+}
+
+// The edit as it was asked for; a rating is clamped only when it is applied.
+QString loggedEdit(const CullingEditService::Edit& edit)
+{
+    using Kind = CullingEditService::Edit::Kind;
+    switch (edit.kind) {
+    case Kind::rating:
+        return QStringLiteral("rating %1").arg(edit.rating);
+    case Kind::label:
+        return QStringLiteral("label %1").arg(loggedLabel(edit.label));
+    case Kind::pick:
+        return QStringLiteral("pick %1").arg(rawValue(edit.pick));
+    case Kind::clear:
+        break;
+    }
+    return QStringLiteral("clear");
+}
+
+QString loggedValues(const TarvoSnapshot& values)
+{
+    return QStringLiteral("rating %1, label %2, pick %3")
+        .arg(values.rating)
+        .arg(loggedLabel(values.label))
+        .arg(rawValue(values.pick));
+}
+
+} // namespace
+
 QStringList AppState::cullingActionIDs(const std::optional<QString>& primary)
 {
     // During a compare the keys act on the active pane alone, whatever is selected.
-    if (compare_)
+    if (compare_) {
+        qCDebug(cullingEditsLog).noquote() << "targets: the active compare pane," << compare_->activeID();
         return {compare_->activeID()};
-    if (selectedIDs_.size() < 2)
+    }
+    if (selectedIDs_.size() < 2) {
+        qCDebug(cullingEditsLog).noquote()
+            << "targets: the referred photo," << primary.value_or(QStringLiteral("none"));
         return primary ? QStringList{*primary} : QStringList{};
+    }
     const std::optional<Asset> cursor = selected();
-    if (!primary || (cursor && cursor->id == *primary) || selectedIDs_.contains(*primary))
+    if (!primary || (cursor && cursor->id == *primary) || selectedIDs_.contains(*primary)) {
+        qCDebug(cullingEditsLog) << "targets: the selection of" << selectedIDs_.size() << "photos";
         return orderedSelectionIDs();
+    }
     // A menu opened on a photo outside the selection acts on that photo only.
+    qCDebug(cullingEditsLog).noquote() << "targets:" << *primary << "alone, outside the selection of"
+                                       << selectedIDs_.size() << "photos";
     return {*primary};
 }
 
@@ -46,6 +95,9 @@
         if (!placed.contains(id))
             hidden.append(id);
     std::sort(hidden.begin(), hidden.end());
+    qCDebug(cullingEditsLog).noquote() << "targets include" << hidden.size()
+                                       << "selected photos the order does not show:"
+                                       << hidden.join(QStringLiteral(", "));
     ordered.append(hidden);
     return ordered;
 }
@@ -66,6 +118,9 @@
             prepared.primaryID = id;
         ++prepared.uniqueRequestedCount;
         if (!isValidActionTarget(id)) {
+            qCDebug(cullingEditsLog).noquote().nospace()
+                << "skipped " << id << ": "
+                << decisionsPausedReason(id).value_or(QStringLiteral("not a valid action target"));
             ++prepared.skipped;
             continue;
         }
@@ -76,8 +131,13 @@
         const TarvoSnapshot after = TarvoSnapshot::of(next);
         prepared.persistable.append(next);
         if (after != before) {
+            qCDebug(cullingEditsLog).noquote().nospace()
+                << "prepared " << id << ": " << loggedValues(before) << " -> " << loggedValues(after);
             prepared.snapshots.append(TarvoEditSnapshot{id, before, after});
             prepared.replacements.append({position, std::move(next)});
+        } else {
+            qCDebug(cullingEditsLog).noquote().nospace()
+                << "prepared " << id << ": unchanged, " << loggedValues(before);
         }
     }
     return prepared;
@@ -88,6 +148,11 @@
 void AppState::publishPreparedCullingEdits(const PreparedCullingEdits& prepared, bool persistNow,
                                            bool advance)
 {
+    qCDebug(cullingEditsLog).noquote().nospace()
+        << "publish " << loggedEdit(prepared.edit) << ": requested " << prepared.uniqueRequestedCount
+        << ", changed " << prepared.snapshots.size() << ", unchanged "
+        << prepared.persistable.size() - prepared.snapshots.size() << ", skipped " << prepared.skipped
+        << ", to write " << (persistNow ? prepared.persistable.size() : 0);
     replaceCullingAssets(prepared.replacements);
     if (persistNow) {
         // Unchanged photos are written too: the catalogue then surely holds what the screen shows.
@@ -98,11 +163,16 @@
                       prepared.uniqueRequestedCount == 1);
     if (prepared.uniqueRequestedCount == 1 && prepared.primaryID && isValidActionTarget(prepared.primaryID)) {
         // Also when nothing changed: the cursor still advances.
+        qCDebug(cullingEditsLog).noquote() << "finish" << *prepared.primaryID
+                                           << (advance ? "with advance requested" : "without advance");
         finishEdit(*prepared.primaryID, advance);
         return;
     }
-    if (prepared.snapshots.isEmpty())
+    if (prepared.snapshots.isEmpty()) {
+        qCDebug(cullingEditsLog) << "no photo changed, the order is left as it is";
         return;
+    }
+    qCDebug(cullingEditsLog) << "update the order, changed photos:" << prepared.snapshots.size();
     QStringList changed;
     changed.reserve(prepared.snapshots.size());
     for (const TarvoEditSnapshot& edit : prepared.snapshots)
@@ -110,19 +180,26 @@
     updateOrderForCullingEdits(changed);
 }
 
-// False, and nothing happens at all, when there is no target or the single target may not be
+// False, and nothing changes at all, when there is no target or the single target may not be
 // edited; true otherwise. A single target that cannot take decisions for now is told why in the
 // feedback and nothing is written.
 bool AppState::performInputCullingEdit(const CullingEditService::Edit& edit,
                                        const std::optional<QString>& primary)
 {
     const QStringList targets = cullingActionIDs(primary);
-    if (targets.isEmpty())
+    if (targets.isEmpty()) {
+        qCDebug(cullingEditsLog).noquote().nospace() << "refused " << loggedEdit(edit) << ": no target";
         return false;
+    }
     if (targets.size() == 1 && !isValidActionTarget(targets.first())) {
         std::optional<QString> reason = decisionsPausedReason(targets.first());
-        if (!reason)
+        if (!reason) {
+            qCDebug(cullingEditsLog).noquote().nospace()
+                << "refused " << loggedEdit(edit) << ": " << targets.first() << " is not a valid action target";
             return false;
+        }
+        qCDebug(cullingEditsLog).noquote().nospace()
+            << "held back " << loggedEdit(edit) << " for " << targets.first() << ": " << *reason;
         setCullFeedback(TarvoFeedback{edit, QUuid::createUuid(), 0, 1, std::move(reason)});
         return true;
     }
